When the straightness test fails, its report says too little. A failed check shows only the expression, without the measured value or the limit. The summary names the most bent edge but not the edge and corner of the widest red and blue fringes, and patch lights are bare numbers. A failed program run shows only its error output, which may be empty. Failed bend, fringe and light checks should state value, place and limit. The summary should name all those places, or say that no edge had a value, and a failed run should show exit code and signal. The limits must stay unchanged.

The test compares measured figures with limits, but most of what it knows is lost when a comparison fails. The bend, fringe and light checks use plain `QVERIFY`, so the failure shows the source text of the condition and nothing about the numbers in it. For `faults.fringe[i] > limits.fringeBefore` even the value of `i` is missing, so the reader cannot tell red from blue.

`Figures::Text()` fills part of this gap, since it formats the bend, both fringes and the lights in one line. However, only the bend carries a place, through `bendAt`. `MeasurePicture` folds the fringes together with `std::max` over every edge and all four corners, which keeps the widest value and forgets where it came from. The lights are pushed as plain doubles, so a reader has to count positions and match them to the scene's patches by hand.

The place matters because it points to the cause. A red fringe that is too wide in one corner of one edge suggests a different fault from one that appears elsewhere, and a patch that is too dark is only useful to know about if it has a name. Both names are already at hand: `StraightEdge` and `EvenPatch` each have a `name`, and `MeasurePicture` holds the edge or patch at the moment it measures it.

For the fringes I replace `std::max` with an explicit comparison, in the same way as the bend is already handled. If the new fringe is larger than the stored one, both the value and its place are taken over. `std::max(a, b)` returns `b` only when `a < b`, so the strict comparison keeps exactly the same number, including in the case of equal values, where the first place found stays. The corners become a small local array that pairs a name such as "top left" with its point, in the same order as before.

For the lights I prefer a small struct, `PatchLight`, with a name and a share, to a second vector of names beside the first. Two parallel vectors could drift apart, whereas one element that carries both cannot. The order of the patches is unchanged, which matters because the test takes the first as the middle patch and treats the others as corners.

A place can also be missing. If no edge gives a bend or fringe above zero, `bendAt` is an empty string today and the summary shows an empty pair of parentheses. I start `bendAt` and both `fringeAt` entries as "no edge", so the summary says plainly that nothing above zero was found. That is worth seeing in the corrected picture, because a bend of 0.00 there is either a perfect result or a sign that no edge was followed, and the check on the upper limit accepts both.

The failure messages all have the same shape: a figure, its value, its place, and the bound with its limit. One helper, `Miss`, builds them, so the format is written once instead of seven times. It uses `QString::asprintf` with `%g`, which prints up to six significant digits. The two decimals that the summary uses for bends and fringes would be a poor choice here, since a value just past its limit could then be printed as equal to the limit. The place is passed as UTF-8 because `asprintf` expects that for `%s`.

Take a middle patch named "middle" whose share in the photograph is 0.87. At present the check `faults.light.front() > 0.9` fails and shows only that expression. With the new message it also reads "light before: 0.87 (middle), expected over 0.9". In the summary the same patch changes from " 0.870" to " 0.870 (middle)". For the corrected picture the light must lie near 1 on both sides, so that message words its bound as "expected 1 +-" followed by `kLightAfter`.

The program run has a similar gap. Its check passes `run.error` as the description, which is fine as long as the program explains itself. `ProgramResult` uses an exit code of -1 for a program that did not start, did not end in time or was ended by a signal, and it stores that signal separately. Suppose the program is ended by signal 11 and has written nothing: the description is empty today, and it becomes "exit code -1, signal 11: ". If there is error output, it still follows in full, byte for byte, because I join byte arrays and do not convert the text.

I considered logging a line for every edge and every corner instead. That would give more data, but each sample is measured twice, and the one line that matters would be buried among many that are fine. Keeping the worst value with its place says what a failure needs, and it fits the way `Figures` already treats the bend.

The conditions themselves do not move. Each `QVERIFY` becomes a `QVERIFY2` with the same comparison and the same limit, in the same order, so a run that passes now passes afterwards, and one that fails does so at the same check. The messages are probably built even when a check passes, because the macro takes the description as an ordinary argument. That costs a few short strings per sample, which is nothing next to measuring whole pictures. The byte array returned by `Miss` lives until the end of the full expression, so `constData()` stays valid while the macro uses it.

No separate test is needed for this, since the file is itself a test and its checks already exercise the new fields. What deserves a look is the summary on a normal run: each fringe should be followed by an edge and a corner, and each light by its patch. Temporarily tightening one limit is an easy way to see a full failure message, and the place in it should then match the one in the summary, as both read the same fields.

@@ -42,23 +42,39 @@
     return raster;
 }
 
-// Holds the worst values over all edges of one picture, and bendAt names the edge with the largest
-// bend.
+/// The light of one even patch.
+struct PatchLight {
+    QString name;
+    double share; ///< 1 means as in the scene
+};
+
+// Describes a figure that missed its limit: its value, where it was measured, and what was expected.
+QByteArray Miss(const char *figure, double value, const QString &place, const char *bound, double limit)
+{
+    return QString::asprintf("%s: %g (%s), expected %s %g", figure, value, qUtf8Printable(place), bound, limit)
+        .toLocal8Bit();
+}
+
+// Holds the worst values over all edges of one picture. bendAt names the edge with the largest bend,
+// and fringeAt the edge and the corner with the widest fringe.
 struct Figures {
     double bend = 0;
-    QString bendAt;
-    double fringe[2] = {};     ///< red, blue
-    std::vector<double> light; ///< of each patch, 1 means as in the scene
+    QString bendAt = QStringLiteral("no edge");
+    double fringe[2] = {}; ///< red, blue
+    QString fringeAt[2] = {QStringLiteral("no edge"), QStringLiteral("no edge")};
+    std::vector<PatchLight> light;
 
     QString Text() const
     {
-        QString text = QStringLiteral("bend %1 px (%2), red fringe %3 px, blue %4 px, light")
+        QString text = QStringLiteral("bend %1 px (%2), red fringe %3 px (%4), blue %5 px (%6), light")
                            .arg(bend, 0, 'f', 2)
                            .arg(bendAt)
                            .arg(fringe[0], 0, 'f', 2)
-                           .arg(fringe[1], 0, 'f', 2);
-        for (double share : light)
-            text += QStringLiteral(" %1").arg(share, 0, 'f', 3);
+                           .arg(fringeAt[0])
+                           .arg(fringe[1], 0, 'f', 2)
+                           .arg(fringeAt[1]);
+        for (const PatchLight &patch : light)
+            text += QStringLiteral(" %1 (%2)").arg(patch.share, 0, 'f', 3).arg(patch.name);
         return text;
     }
 };
@@ -85,6 +101,13 @@
     // pixels themselves.
     const double right = picture.width - 1;
     const double bottom = picture.height - 1;
+    const struct {
+        const char *name;
+        Point at;
+    } corners[] = {{"top left", {0, 0}},
+                   {"top right", {right, 0}},
+                   {"bottom left", {0, bottom}},
+                   {"bottom right", {right, bottom}}};
     for (const Samples::StraightEdge &edge : sample.scene->Edges()) {
         const std::vector<EdgePoint> points = FollowEdge(picture, edge, placement);
         const double bend = LargestBend(points);
@@ -93,14 +116,20 @@
             figures.bendAt = QString::fromStdString(edge.name);
         }
         // 2 * i picks channel 0 for red and channel 2 for blue.
-        for (const Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
-            for (int i : {0, 1})
-                figures.fringe[i] = std::max(figures.fringe[i],
-                                             Fringe(points, 2 * i, corner, kCornerReach * std::hypot(right, bottom)));
+        for (const auto &corner : corners)
+            for (int i : {0, 1}) {
+                const double fringe = Fringe(points, 2 * i, corner.at, kCornerReach * std::hypot(right, bottom));
+                if (fringe > figures.fringe[i]) {
+                    figures.fringe[i] = fringe;
+                    figures.fringeAt[i] = QStringLiteral("%1, %2").arg(QString::fromStdString(edge.name),
+                                                                       QString::fromLatin1(corner.name));
+                }
+            }
     }
     // Lights are pushed in the scene's patch order; the test takes the first as the middle patch.
     for (const Samples::EvenPatch &patch : sample.scene->Patches())
-        figures.light.push_back(LightOf(picture, sample, patch, placement(patch.center)));
+        figures.light.push_back({QString::fromStdString(patch.name),
+                                 LightOf(picture, sample, patch, placement(patch.center))});
     return figures;
 }
 
@@ -141,7 +170,9 @@
         {QStringLiteral("correct"), folder + name + QStringLiteral(".jpg"), QStringLiteral("--profile"),
          folder + QString::fromStdString(sample.profile) + QStringLiteral(".lcp"), QStringLiteral("-o"),
          results.path()});
-    QVERIFY2(run.exitCode == 0, run.error.constData());
+    const QByteArray ending = "exit code " + QByteArray::number(run.exitCode) + ", signal "
+        + QByteArray::number(run.signal) + ": " + run.error;
+    QVERIFY2(run.exitCode == 0, ending.constData());
 
     const TiffRaster before = ReadJpeg(folder + name + QStringLiteral(".jpg"));
     const TiffRaster after = ReadTiff(results.filePath(name + QStringLiteral("_corrected.tiff")));
@@ -162,19 +193,29 @@
 
     // The photograph must show each fault clearly, so the checks on the corrected picture cannot
     // pass on a sample that had nothing to correct.
-    QVERIFY(faults.bend > limits.bendBefore);
-    QVERIFY(remains.bend < kBendAfter);
+    QVERIFY2(faults.bend > limits.bendBefore,
+             Miss("bend before", faults.bend, faults.bendAt, "over", limits.bendBefore).constData());
+    QVERIFY2(remains.bend < kBendAfter,
+             Miss("bend after", remains.bend, remains.bendAt, "under", kBendAfter).constData());
     for (int i : {0, 1}) {
-        QVERIFY(faults.fringe[i] > limits.fringeBefore);
-        QVERIFY(remains.fringe[i] < kFringeAfter);
+        QVERIFY2(faults.fringe[i] > limits.fringeBefore,
+                 Miss(i == 0 ? "red fringe before" : "blue fringe before", faults.fringe[i], faults.fringeAt[i],
+                      "over", limits.fringeBefore).constData());
+        QVERIFY2(remains.fringe[i] < kFringeAfter,
+                 Miss(i == 0 ? "red fringe after" : "blue fringe after", remains.fringe[i], remains.fringeAt[i],
+                      "under", kFringeAfter).constData());
     }
-    QVERIFY(faults.light.front() > 0.9); // the middle
+    QVERIFY2(faults.light.front().share > 0.9, // the middle
+             Miss("light before", faults.light.front().share, faults.light.front().name, "over", 0.9).constData());
     // Every patch after the middle one is a corner patch and must be darker than the sample's
     // limit.
     for (size_t i = 1; i < faults.light.size(); ++i)
-        QVERIFY(faults.light[i] < limits.cornerBefore);
-    for (double light : remains.light)
-        QVERIFY(std::abs(light - 1) < kLightAfter);
+        QVERIFY2(faults.light[i].share < limits.cornerBefore,
+                 Miss("light before", faults.light[i].share, faults.light[i].name, "under", limits.cornerBefore)
+                     .constData());
+    for (const PatchLight &patch : remains.light)
+        QVERIFY2(std::abs(patch.share - 1) < kLightAfter,
+                 Miss("light after", patch.share, patch.name, "1 +-", kLightAfter).constData());
 }
 
 QTEST_GUILESS_MAIN(StraightnessTest)
